The backup and clone commands treat every MODULE argument as a separate module, but one module can be named by its Ethernet address, its IP address or its module ID. When two arguments name the same module, backup handles it twice. Clone does the same, and with --jobs two processes can write the same module at the same time. A module named more than once should be backed up or cloned onto once, in the position where it is first named. A message on standard error should say which argument repeats which module. Names that match no module must still stop the command.

BackupCommand and CloneCommand both turn names into modules with the same short loop: call FindNamedModule, return kExitFailed when it gives null, otherwise push the pointer. Neither loop looks at what the vector already holds. The vector therefore has one entry per name, while the code around it treats the entries as modules.

Names and modules are not the same thing here. A MODULE argument may be an Ethernet address in several spellings, an IP address or a module ID, and the lookup resolves all of them against the one device list of the document. Two quite different words on the command line can therefore give the same CNetDevice pointer. This needs no careless typing of the same word twice: a script that joins a list of addresses with a list of IDs produces it easily.

For clone the consequence is serious. The comment on cloneInParallel says that each module gets a tessan3-cli process of its own, with --jobs of them at once. If one module is in targets twice, two processes can be writing its records at the same time. Writes to a module are read back and compared, so the two could disturb each other's check, and both would probably journal what they did. Without --jobs the repeat is milder: the module is probably planned a second time, which either finds nothing to do or asks the same question again.

Take clone F --to 00:E0:62:11:22:33 7 --jobs 2, where 7 is the module ID of that same module. At present names holds the two words, both lookups succeed, and targets holds the same pointer twice. The comment below the kind check says that separate processes are used for more than one target, so this counts as two and goes parallel. With the new lookup targets has one entry, and the message is "7" names 00:E0:62:11:22:33 again: the module is taken once. One target is not more than one, so the clone runs in the calling process and asks that module's own question.

For backup 7 00:E0:62:11:22:33 with the same module, the vector named modules has two entries today, so the module is probably read and saved twice into the same file, and any count of modules is one too high. With the change modules has one entry. A script that reads the JSON report should then find one element for the module where it probably finds two now. That is a visible difference, but it matches what the report is about, which is modules and not words.

I put the lookup in one helper, namedModules, because the two loops are identical and the rule about repeats has to be the same in both. It compares the pointers that FindNamedModule returns. Comparing the argument texts would miss the very case that matters, an address and an ID for one module, and normalising the texts would repeat work that the lookup already does. Pointers are sound for this purpose because a CNetDevice is valid until the next scan or transport switch, and the lookup itself should start neither.

I considered refusing the command when a module is repeated. That would break command lines that work today, and a repeated module in a plain backup does no harm that deserves a failure. Dropping the repeat silently is not good either. Someone who types a wrong ID may have meant another module, and would not learn that this module was left out. So the helper calls Say with the argument as typed and the module's Ethernet address, and goes on. Say writes to standard error, so JSON on standard output stays parseable.

The order of first mention is kept, because a module is appended when it is first seen and a later repeat is skipped. A linear std::find over the vector is enough: one scan fills at most 500 device records, so a set would add a second container for no gain. A name that gives no module still ends the command with kExitFailed, since the helper returns nothing and both callers test for that before they go further. The --all branch of backup keeps its own loop, because it walks the device list directly and does not deal with names.

The kind check in CloneCommand and the code after it need no change, because targets remains a name for a vector of device pointers, now bound to the helper's result. The comments do need attention. The one on cloneInParallel should state that its targets are distinct, since its safety rests on that. The ones on BackupCommand's lookup and on CloneCommand should say what happens to a repeated name.

A test should name one module by Ethernet address and by module ID. For backup it should expect one saved line and the message on standard error. For clone with --jobs it should expect a single clone onto that module. Two further cases are worth pinning down: two different modules plus a repeat of the first must keep both in the order of first mention, and a repeat followed by an unknown name must still exit with kExitFailed before anything is backed up.

@@ -3,10 +3,11 @@
  * from the module as a record set through readModule, or from a backup file through readBackup.
  * Two record sets are compared with CompareRecords and the differences are printed as an aligned
  * table or as JSON. Restore and clone share writePlan, which shows the differences, asks through
- * context.host.MessageBox, writes, and reports each record. The Check*Arguments functions run on
- * the parsed arguments before any module is looked up, so the commands can index positional[0] and
- * parse --jobs or --module without checking again. Exit codes are kExitDone, kExitFailed and
- * kExitUsage.
+ * context.host.MessageBox, writes, and reports each record. Backup and clone look their MODULE
+ * arguments up through namedModules, which keeps a module once however often it is named. The
+ * Check*Arguments functions run on the parsed arguments before any module is looked up, so the
+ * commands can index positional[0] and parse --jobs or --module without checking again. Exit codes
+ * are kExitDone, kExitFailed and kExitUsage.
  */
 #include "backup_commands.h"
 #include "tessan_version.h"
@@ -180,6 +181,25 @@
     return plan;
 }
 
+// The modules the names give, in the order they are first named; nothing when a name gives no
+// module (FindNamedModule has said why). An Ethernet address, an IP address and a module ID can
+// all name the same module, so the modules found are compared and not the texts. A module named
+// again is kept once, after a message, since the name may be a slip for another module.
+std::optional<std::vector<app::CNetDevice*>> namedModules(Context& context,
+                                                          const std::vector<std::string>& names) {
+    std::vector<app::CNetDevice*> modules;
+    for (const std::string& text : names) {
+        app::CNetDevice* d = FindNamedModule(context, text);
+        if (!d) return std::nullopt;
+        if (std::find(modules.begin(), modules.end(), d) != modules.end()) {
+            Say("\"" + text + "\" names " + MacText(*d) + " again: the module is taken once");
+            continue;
+        }
+        modules.push_back(d);
+    }
+    return modules;
+}
+
 // The module a backup is for: --to, else the one with the backup's Ethernet address.
 app::CNetDevice* targetOf(Context& context, const CommandArguments& arguments,
                           const app::ModuleBackup& backup) {
@@ -195,6 +215,8 @@
 }
 
 // Each module in a tessan3-cli process of its own, --jobs at once, after one question for all.
+// The targets must be distinct, as namedModules gives them: a module listed twice would be written
+// by two processes at the same time.
 int cloneInParallel(Context& context, const CommandArguments& arguments,
                     const std::vector<app::CNetDevice*>& targets) {
     // splitArguments guarantees at least one positional argument for clone, so the file is always
@@ -459,16 +481,14 @@
     if (mode != app::BackupWrite::DryRun) std::filesystem::create_directories(folder, ec);
     std::vector<app::CNetDevice*> modules;
     // --all takes every device in the document. With names, the first one not found stops the
-    // command before anything is backed up.
+    // command before anything is backed up, and a module named more than once is backed up once.
     if (has(arguments, "--all")) {
         for (const auto& d : context.db.devices())
             modules.push_back(d.get());
     } else {
-        for (const std::string& text : arguments.positional) {
-            app::CNetDevice* d = FindNamedModule(context, text);
-            if (!d) return kExitFailed;
-            modules.push_back(d);
-        }
+        auto named = namedModules(context, arguments.positional);
+        if (!named) return kExitFailed;
+        modules = std::move(*named);
     }
     // Reachable only with --all and no devices, since named lookups either find a module or return
     // above.
@@ -554,7 +574,8 @@
 }
 
 // Every target is looked up and checked for kind before any module is read or written, so one bad
-// name or kind refuses the whole clone.
+// name or kind refuses the whole clone. A module named more than once is cloned onto once; when
+// that leaves a single target, it is handled in this process even with --jobs.
 int CloneCommand(Context& context, const CommandArguments& arguments) {
     const auto backup = readBackup(arguments.positional[0]);
     if (!backup) return kExitFailed;
@@ -563,12 +584,9 @@
     // The targets are the --to value followed by every positional word after the file. For
     // example, "clone F --to A B C" gives --to A and positional F B C, so the names are A, B, C.
     names.insert(names.end(), arguments.positional.begin() + 1, arguments.positional.end());
-    std::vector<app::CNetDevice*> targets;
-    for (const std::string& text : names) {
-        app::CNetDevice* d = FindNamedModule(context, text);
-        if (!d) return kExitFailed;
-        targets.push_back(d);
-    }
+    const auto named = namedModules(context, names);
+    if (!named) return kExitFailed;
+    const std::vector<app::CNetDevice*>& targets = *named;
     for (app::CNetDevice* d : targets)
         if (!sameKind(*backup, *d)) return kExitFailed;
     // Separate processes are used only for more than one target, with --jobs and without
